Looking a runner up by name on the race sheet ignores case but nothing else. "Idéal" is therefore not found when the sheet has "IDEAL", nor "Cœur d’Or" when it has "COEUR D'OR", and a stray space also defeats the search. The same horse can then pass for an absent one. Such lookups should find the runner despite differences in accents, the œ and æ ligatures, curly or straight apostrophes, and extra spaces. A name that is already found today must still give the same runner, and a blank name must not start matching anything new.

RaceSheet::lastOf walks the runners from the last to the first and returns the first index whose name satisfies compare(name, Qt::CaseInsensitive) == 0. Case is the only difference it forgives. An accent, a ligature, a typographic apostrophe or a double space makes two spellings of one horse unequal, and the function returns std::nullopt as if the horse were not on the sheet.

This matters because the names probably do not all come from the same hand. The horse card looks up run.horse, the sheet import counts runners for which lastOf has a value, and the race day code asks lastOf whether a runner already exists under a name. Capitals without accents are a common way to write horse names in French, while a punter may well type the accents. A false "not found" in those places can mean a second entry for the same horse or a card that does not recognise its runner.

The simplest change would be to replace the comparison with one on a folded spelling, but that could alter answers that are right today. Take a sheet holding "Éclair" at index 0 and "Eclair" at index 1, and look up "éclair". The present loop rejects index 1 and returns 0, whereas a single folded pass counting down would return 1. I therefore keep the present comparison as a first pass and try the folded one only when the first pass finds nothing. Any name found now keeps its index, and only a std::nullopt can turn into a runner.

The folding goes into a file-local helper, nameKey. It calls simplified() to trim the ends and collapse inner whitespace, then toCaseFolded(), then normalises to form D so that an accented letter becomes its base letter followed by a combining mark. Dropping the QChar::Mark_NonSpacing characters removes the accents and the cedilla. The letters œ and æ have no canonical decomposition, so they need their own cases, and U+2019 is mapped to the straight apostrophe. Folding case before the switch means that the capital ligatures need no cases of their own.

For example, with a single runner named "COEUR D'OR", a lookup of "Cœur d’Or" gives std::nullopt today. Under the new code the first pass still fails, but both names have the key "coeur d'or", so the result is index 0. Likewise, " Idéal  du Gers" against "IDEAL DU GERS" finds nothing today, and afterwards both reduce to "ideal du gers" and match.

Blank names need care, because simplified() turns a name made of spaces into an empty string. Without a guard, looking up "  " would suddenly match a runner whose name is empty. I return std::nullopt when the key is empty, after the first pass, so an empty name still matches an empty name exactly as it does today. Hyphens stay significant: "Bel-Ami" and "Bel Ami" remain different names, since I would rather not merge names on punctuation that may be deliberate.

Both passes need the same countdown, so a small lambda, lastWhere, holds the loop and takes the comparison. That keeps the rule that the last runner added wins in one place, for both passes. The second pass computes a key for each runner it examines, which is a negligible cost for the number of runners in a race, so I see no reason to store keys. The signature of lastOf does not change, so its callers compile as they are. What they can notice is an index where they used to get none, and that is the purpose. Whether other code compares runner names by itself, for instance when merging sheets, still has to be checked separately.

A test should pin down the matches through accents, œ, the curly apostrophe and extra spaces, each against a plain capital spelling. It should also check that "éclair" picks "Éclair" over a later "Eclair", that two folded matches give the later one, and that "  " does not find a runner with an empty name. A lookup of a truly different name should still return std::nullopt.

@@ -1,6 +1,8 @@
 /*
  * Compares and copies a sheet's race fields, finds a runner by name, and ranks the runners by
- * their estimates. ranked sorts the runners' indices, then gives each rated runner a rank and its
+ * their estimates. lastOf looks for the name as it is, case aside, and only then for one that
+ * differs in accents, ligatures, apostrophes or spaces.
+ * ranked sorts the runners' indices, then gives each rated runner a rank and its
  * gaps in seconds, lengths and metres to the fastest. withChances then passes each ranked runner's
  * estimate and odds to chances::of, with the τ of the sheet's discipline family, and combines
  * those chances with the odds once the blend is fitted. isRated decides both who gets a rank and
@@ -8,9 +10,36 @@
  */
 #include "racesheet.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// A horse's name reduced to what its spellings share: "Cœur d’Or" and "COEUR  D'OR" both give
+// "coeur d'or". Hyphens are kept.
+QString nameKey(const QString& name) {
+    // Form D splits an accented letter into its base letter and combining marks.
+    const QString decomposed =
+        name.simplified().toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The ligatures have no decomposition of their own.
+        switch (c.unicode()) {
+        case u'œ': key += u"oe"_qs; break;
+        case u'æ': key += u"ae"_qs; break;
+        case u'\u2019': key += QChar(u'\''); break;
+        default: key += c;
+        }
+    }
+    return key;
+}
+
+} // namespace
 
 bool RaceSheet::sameRace(const RaceSheet& other) const {
     // The distance is compared trimmed, so " 2100" and "2100" are the same race; the runners, fits
@@ -35,12 +64,23 @@
 }
 
 std::optional<size_t> RaceSheet::lastOf(const QString& name) const {
-    // Counts down so that the last runner added under the name is found first; the names are
-    // compared without regard to case.
-    for (size_t i = runners.size(); i-- > 0;)
-        if (runners[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return std::nullopt;
+    // Counts down so that the last runner added under the name is found first.
+    const auto lastWhere = [&](const auto& matches) -> std::optional<size_t> {
+        for (size_t i = runners.size(); i-- > 0;)
+            if (matches(runners[i].name))
+                return i;
+        return std::nullopt;
+    };
+    // A name equal but for case wins over one spelled otherwise, even if added later.
+    if (const auto same = lastWhere([&](const QString& other) {
+            return other.compare(name, Qt::CaseInsensitive) == 0;
+        }))
+        return same;
+    // A blank name is no other spelling of an empty one.
+    const QString key = nameKey(name);
+    if (key.isEmpty())
+        return std::nullopt;
+    return lastWhere([&](const QString& other) { return nameKey(other) == key; });
 }
 
 bool isRated(const Runner& r) {
